When a structured configuration file is loaded with conversion from ISO-8859-1, only the values are converted. Group and key names that are not valid UTF-8 go into the store as raw bytes, so a program that asks for such a name in UTF-8 does not find it, and listing a group's keys can hand out strings that are not UTF-8.

For files that ask for the conversion, group and key names should follow the same rule as values, and a name that cannot be converted should fail the load as a value does. Files loaded without the conversion should keep their names as written.

`store_record` takes one record from the parser and writes it into `parsed_store`. When the file's `convert_latin1` is set and the value fails `g_utf8_validate`, it converts the value from ISO-8859-1 with `g_convert`. The group and the key get no such treatment: `record->group` and `record->key` go straight into `g_key_file_set_string`. The flag therefore covers a third of each record, although all three strings come from the same file and presumably share its encoding.

Take a Latin-1 file with the group `Tür` and the key `Größe`, whose value is `groß`. The value arrives with the byte DF for its last letter, fails validation and is stored with C3 9F. The group arrives as 54 FC 72 and is stored as exactly those bytes, and the key keeps its F6 and DF. A program that asks for `Tür` in UTF-8 passes 54 C3 BC 72, which is a different name, so the lookup misses. The correctly converted value is in the store, but nobody using UTF-8 strings can reach it.

With the names converted under the same rule, the group is stored as 54 C3 BC 72 and the key as 47 72 C3 B6 C3 9F 65, so the UTF-8 query matches. A record with plain ASCII names, such as the group `Driver1` and the key `Speed`, passes validation and is stored as it is today. The same goes for names that are already UTF-8, even in a file that asks for the conversion. Another gain is that two files which spell the same group in different encodings now fill one group instead of two.

I want a single rule for all three strings, so the validate-and-convert step moves out of `store_record` into a helper, `text_in_utf8`. It returns the text itself when no conversion is needed. Otherwise it returns the converted copy, which a `GCharPtr` supplied by the caller owns. Repeating the existing block for the group and the key would also work, but then three copies of the condition and the error message would have to stay in step.

The other option is to convert on the query side, by trying a Latin-1 spelling when a UTF-8 name is not found. That would push the encoding of one file into every lookup, and it would still leave raw bytes in any listing of a group's keys. The loader is the only place that knows which file a name came from and whether that file asked for conversion, so the work belongs there.

The name checks stay in front of the conversion. `acceptable_group` and `acceptable_key` reject NULL and empty names first, so the helper never receives a NULL name. Checking the raw bytes is also sufficient, because both functions look only for ASCII characters: brackets, control characters, the equals sign and outer blanks. ISO-8859-1 conversion leaves ASCII bytes alone and turns every byte from 80 upwards into two bytes that are both outside ASCII. A name that passes before the conversion would therefore pass after it too. I extend the comment above those checks to record this, since the order would otherwise look accidental.

A failed conversion keeps its present meaning. The helper logs the same "could not convert file '%s' from ISO-8859-1: %s" line and returns `nullptr`, and `store_record` returns false. I check each result before converting the next string, so one bad record produces one log line rather than up to three. In practice every byte has a meaning in ISO-8859-1, so a failure most likely means that memory ran out or that the converter is unavailable.

The rule keeps the limits it already has for values. Each string is judged as a whole, so a Latin-1 name whose bytes happen to form valid UTF-8 is left alone. A nested group name that mixes the two encodings is converted entirely from ISO-8859-1, which garbles its UTF-8 part. Both cases are rare, and guessing at finer detail would make the result harder to predict.

One difference is visible to callers: a program that queries a converted file with raw Latin-1 names finds them today and will no longer do so. I accept that, because GLib strings are expected to be UTF-8 and the values are already delivered that way. Anyone who needs the raw names can load through `ptz_settings_load_config_ext` without the conversion. `ptz_settings_load_config` sets the flag for every entry, so its files all get the new behaviour, and its comment should say that names are included. The public documentation of the flag speaks only of values and deserves the same addition separately.

A test should load a Latin-1 file with an accented group and key, then read the value through the UTF-8 spellings and check that the group's key list is valid UTF-8. A second case should load the same file with `convert_latin1` off and confirm that the raw names remain. A third should set the flag on a UTF-8 file and check that its names are not converted twice. Whether the parser's grammar accepts bytes above 7F in names still has to be checked before writing these.

@@ -77,7 +77,7 @@
 struct LoadEntry {
   gchar *path;
   gboolean required;
-  gboolean convert_latin1;
+  gboolean convert_latin1;  // names and values that are not UTF-8 are taken as ISO-8859-1
 };
 
 class LoadList : public GrowArray<LoadEntry> {
@@ -96,6 +96,19 @@
 gboolean latin1_flag(const PTZSettingsFile *) { return FALSE; }
 gboolean latin1_flag(const PTZSettingsFileExt *entry) { return entry->convert_latin1; }
 
+// One string of a file's record in UTF-8. The text itself when its file asks
+// for no conversion or when it is valid UTF-8 already; otherwise a copy
+// converted from ISO-8859-1, which `converted` owns. nullptr (logged) when
+// the conversion fails.
+const char *text_in_utf8(const LoadEntry &file, const char *text, GCharPtr &converted) {
+  if (!file.convert_latin1 || g_utf8_validate(text, -1, nullptr)) return text;
+  velmora::GErrorPtr error;
+  converted.reset(g_convert(text, -1, "UTF-8", "ISO-8859-1", nullptr, nullptr, error.out()));
+  if (!converted)
+    PTZ_LOG_ERR("could not convert file '%s' from ISO-8859-1: %s", file.path, error.message("(NULL)"));
+  return converted.get();
+}
+
 // Discards the loader's own store.
 void discard_store(GKeyFile *&store) VELMORA_REQUIRES(settings_lock) {
   if (store) g_key_file_free(store);
@@ -120,7 +133,9 @@
 }
 
 // Names the key-file store would refuse (with a GLib critical) are skipped,
-// whatever the parser delivers.
+// whatever the parser delivers. Only ASCII characters are refused, and the
+// conversion from ISO-8859-1 neither adds nor removes any, so the names are
+// checked as the parser delivers them, before they are converted.
 bool acceptable_group(const char *group) {
   if (group == nullptr || *group == '\0') return false;
   for (const char *p = group; *p; p++)
@@ -136,22 +151,21 @@
   return true;
 }
 
-// Stores one parser record in the parsed store; false (logged) when a value
-// cannot be converted.
+// Stores one parser record in the parsed store, its group, key and value
+// converted to UTF-8 when the file asks for it; false (logged) when one of
+// the three cannot be converted.
 bool store_record(const LoadEntry &file, const qenta_record *record) VELMORA_REQUIRES(settings_lock) {
   if (!acceptable_group(record->group) || !acceptable_key(record->key)) return true;
-  const char *value = record->value ? record->value : "";
-  GCharPtr converted;
-  if (file.convert_latin1 && !g_utf8_validate(value, -1, nullptr)) {
-    velmora::GErrorPtr error;
-    converted.reset(g_convert(value, -1, "UTF-8", "ISO-8859-1", nullptr, nullptr, error.out()));
-    if (!converted) {
-      PTZ_LOG_ERR("could not convert file '%s' from ISO-8859-1: %s", file.path, error.message("(NULL)"));
-      return false;
-    }
-    value = converted.get();
-  }
-  g_key_file_set_string(parsed_store, record->group, record->key, value);
+  GCharPtr converted_group;
+  const char *group = text_in_utf8(file, record->group, converted_group);
+  if (group == nullptr) return false;
+  GCharPtr converted_key;
+  const char *key = text_in_utf8(file, record->key, converted_key);
+  if (key == nullptr) return false;
+  GCharPtr converted_value;
+  const char *value = text_in_utf8(file, record->value ? record->value : "", converted_value);
+  if (value == nullptr) return false;
+  g_key_file_set_string(parsed_store, group, key, value);
   return true;
 }
 
@@ -330,7 +344,8 @@
 }
 
 gboolean ptz_settings_load_config(const PTZSettingsFile *files, const PTZSettingsFile *patterns) {
-  // Every entry converts from ISO-8859-1; an empty list is passed on as NULL.
+  // Every entry converts its names and values from ISO-8859-1; an empty list
+  // is passed on as NULL.
   auto extend = [](const PTZSettingsFile *list) -> PTZSettingsFileExt * {
     if (list == nullptr || list->name == nullptr) return nullptr;
     size_t count = 0;
